A directory entry that holds one FLOAT or DOUBLE number gets a tag with an empty value, so its content is lost to anyone reading the metadata. Show such a number as decimal text with at most six significant digits, keeping DOUBLE numbers beyond float's range intact.

The switch in value_text ends its numeric cases with tiff_srational, and FLOAT and DOUBLE entries fall to the default branch, which returns an empty string. A FLOAT entry with count 1 and the big-endian bytes 41 48 00 00 holds 12.5, yet its value comes out empty. The entry is well formed and the block can read the number, so what is missing is only the conversion to text.

For FLOAT I read the 32-bit word through b.u32, which already respects the block's byte order, and reinterpret it with std::bit_cast, which needs the <bit> header. The existing to_text(float) then gives the text, so 12.5 becomes "12.5". For DOUBLE the simplest idea is to narrow to float and use the same function, but that breaks for 1e300, which float cannot represent. I therefore format the double directly with std::to_chars, in general form with six digits, and 1e300 gives "1e+300". I give this helper its own name, double_text, because a to_text overload inside the unnamed namespace would hide the public overloads from the code there.

The count rule follows the neighbouring cases: only a count of 1 produces text, and any other count still gives an empty value. A number that runs past the end of the block also gives an empty value, because u32 and u64 return nothing there. Infinities and NaNs are valid bit patterns, and they appear in the words std::to_chars uses for them, such as "inf". Thirty-two characters are ample for a double with six digits, since even "-1.17549e-308" takes 13.

Tests should pin down a FLOAT of 12.5 and a DOUBLE of 1e300 in both byte orders, a count of 2 that stays empty, and a DOUBLE whose offset leaves fewer than eight bytes in the block. Callers of scan_tiff need no change, but they do receive text where these entries had an empty value. Any test that expects an empty value for such an entry would have to be checked.

@@ -10,6 +10,7 @@
 #include "metadata/reading/tiff_scan.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -74,6 +75,16 @@
         return to_text(static_cast<std::int32_t>(*n)) + "/" +
                to_text(static_cast<std::int32_t>(*d));
     return to_text(*n) + "/" + to_text(*d);
+}
+
+// A DOUBLE in the form that to_text gives a float: at most six significant digits. It is not
+// narrowed to float, so a number beyond float's range keeps its value.
+std::string double_text(double v) {
+    // Thirty-two characters hold any double in this form; "-1.17549e-308" takes 13.
+    std::array<char, 32> s{};
+    auto [end, ec] = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::general, 6);
+    if (ec != std::errc{}) return {};
+    return std::string(s.data(), end);
 }
 
 // The user comment: an 8-byte character code, then (for "UNICODE") an optional byte-order
@@ -139,6 +150,13 @@
             return {};
         case formats::tiff_srational:
             return count == 1 ? rational_text(b, at, true) : std::string();
+        // The number's bits are read in the block's byte order and then reinterpreted.
+        case formats::tiff_float:
+            if (count != 1 || !b.u32(at)) return {};
+            return to_text(std::bit_cast<float>(*b.u32(at)));
+        case formats::tiff_double:
+            if (count != 1 || !b.u64(at)) return {};
+            return double_text(std::bit_cast<double>(*b.u64(at)));
         default:
             return {};
     }
